Pasting a picture fails when the clipboard holds it only as a PNG file, under the name "PNG" or "image/png", and the program reports that there is nothing to paste. Such a clipboard should count as ready, and pasting should give the decoded picture. When a DIB can be read from the clipboard, it should still decide the result alone. Users could then paste pictures from programs that offer no DIB.

L_CopyFromClipboard reads exactly one format, ui::kClipboardDib, and returns kImageFailure when that block is missing. Before that it calls L_ClipboardReady, which asks only for the DIB and the two metafile formats. A clipboard that carries just a PNG file therefore fails at the readiness test, before the session is even opened. The chart view enables its paste command from the same answer, so the command is greyed too. Both functions have to learn the format, because changing only L_CopyFromClipboard would leave it failing at its own readiness test, and changing only L_ClipboardReady would give an enabled command that always fails.

The image layer already has a decoder for pictures in memory, L_LoadMemory, so I don't need any parsing here. It takes resolutions from the picture, with 96 x 96 when none is stated, and lays a transparent 32-bit picture on white, which suits a paste. Turning the PNG into a packed DIB and sending it through the existing path would only add a conversion. Reading metafiles would also widen what can be pasted, but the layer declares no call that turns one into a picture, so a metafile-only clipboard keeps passing the readiness test and failing in the copy. I look for two names, "PNG" and "image/png", because programs use either a registered format name or the MIME type; how the desktop's service maps such names probably needs a manual check.

The order of preference matters. PNG is tried only when GetData returns no DIB. A DIB that is present but rejected by ReadDibFormat still gives kImageFailure, even if a PNG lies beside it, so the strictness about malformed blocks stays. L_LoadMemory can also answer -9 for bytes it does not recognise, while L_CopyFromClipboard answers only 1 or 0 today, so any result other than kImageSuccess has to end as kImageFailure. I decode into a local _BITMAPHANDLE and assign it to the caller's handle only on success. A failed paste then leaves the caller's handle untouched, as the DIB path does when it fails.

Take a clipboard holding only a valid 10 x 5 PNG under "PNG". At present L_ClipboardReady returns 0 and L_CopyFromClipboard returns 0. With the change both return 1, and the handle should describe a picture 10 wide and 5 high. If "PNG" holds three arbitrary bytes instead, L_ClipboardReady returns 1, since it only looks at the names on offer, and L_CopyFromClipboard returns 0.

A test should pin down a successful paste under each of the two names, undecodable bytes giving kImageFailure with the handle unchanged, and a malformed DIB beside a good PNG still failing. It should also check that a good DIB wins over a PNG of a different size. The comment on L_CopyFromClipboard in image_layer.h says the result is 0 without a DIB, so that sentence needs a follow-up.

@@ -50,6 +50,26 @@
   return block;
 }
 
+// The names under which programs offer a whole PNG file: a registered format's and the MIME type.
+constexpr const wchar_t* kPngFormats[] = {L"PNG", L"image/png"};
+
+// Fills the handle from the first PNG file on the open clipboard that decodes; without one the
+// handle stays as it is.
+int PastePng(pBITMAPHANDLE handle, uint32_t structSize) {
+  for (const wchar_t* format : kPngFormats) {
+    const std::optional<std::vector<uint8_t>> file = ui::Clipboard().GetData(format);
+    if (!file) continue;
+    // Decoded into a handle of its own, so bytes that do not decode cannot disturb the caller's.
+    // Unknown bytes answer kImageUnsupportedFormat, which counts as a failure here like any other.
+    _BITMAPHANDLE picture;
+    if (L_LoadMemory(file->data(), &picture, structSize, 0, 0, 0, nullptr, nullptr, file->size()) != kImageSuccess)
+      continue;
+    *handle = picture;
+    return kImageSuccess;
+  }
+  return kImageFailure;
+}
+
 }  // namespace
 
 int L_CopyToClipboard(HWND window, pBITMAPHANDLE handle, unsigned) {
@@ -65,13 +85,15 @@
 
 int L_CopyFromClipboard(HWND window, pBITMAPHANDLE handle, uint32_t structSize) {
   // The readiness test also passes when only a metafile is offered; such a clipboard is turned
-  // away below, where no DIB is found.
+  // away below, where neither a DIB nor a PNG file is found.
   if (!window || !handle || !L_ClipboardReady()) return kImageFailure;
   ui::ClipboardSession session;
   if (!session.open()) return kImageFailure;
   const std::optional<std::vector<uint8_t>> block = ui::Clipboard().GetData(ui::kClipboardDib);
+  // A PNG file is tried only without a DIB; a malformed DIB fails even with a PNG file beside it.
+  if (!block) return PastePng(handle, structSize);
   gdi::DibFormat format;
-  if (!block || !gdi::ReadDibFormat(block->data(), block->size(), format)) return kImageFailure;
+  if (!gdi::ReadDibFormat(block->data(), block->size(), format)) return kImageFailure;
   HBITMAP section = gdi::UnpackDib(block->data(), block->size());
   // The unpacked section is only a stepping stone: the handle gets a copy like the screen's, and
   // the section is deleted whether or not the copy succeeded.
@@ -105,5 +127,7 @@
   ui::ClipboardService& clipboard = ui::Clipboard();
   for (const wchar_t* format : {ui::kClipboardDib, ui::kClipboardEnhMetafile, ui::kClipboardMetafilePict})
     if (clipboard.IsFormatAvailable(format)) return kImageSuccess;
+  for (const wchar_t* format : kPngFormats)
+    if (clipboard.IsFormatAvailable(format)) return kImageSuccess;
   return kImageFailure;
 }
